HideColumnList in the client card account status report understands only single column letters. A block of neighbouring columns has to be spelled out letter by letter, because an entry such as "I:J" turns into an address that names no columns.

Let an entry also be a span of columns, with its ends in either order. Blanks around letters should not matter, and an empty entry should be passed over. Single letters must keep working as today. The barrier pairs should be named as spans, and the same columns must be hidden for the same options.

HideColumnList splits its text with StrToStringList and, for each entry c, asks the result sheet for the range c + ":" + c and sets the column width to 0. That fits one letter exactly: "I" becomes "I:I". It fits nothing but a single column. The entry "I:J", which is how a spreadsheet user writes two neighbouring columns, becomes "I:J:I:J", and that is not a column address.

The handler exlRepBeforeBuild shows the awkwardness in daily use. Each pair of barrier columns lies side by side, yet each is written as two separate letters: "I,J", "K,L" and "M,N". For pairs this is merely clumsy. For a wider block the caller has to enumerate every letter, and a forgotten one leaves a stray column in the middle of a hidden block. The function takes a free text, so the natural place to widen it is the meaning of one entry in that text.

I put the translation of one entry into a file-local helper, ColumnAddress, which returns the address that Range needs. The alternative is a second parameter or a second member function for spans, but both would alter the class declaration, and they would force a caller to choose between two ways of hiding columns. With the entry itself carrying the span, a list such as "A,C:E" mixes both forms, and the signature stays as it is. The declaration's comment speaks of comma-separated letters, which still describes the simple form.

For an entry without a colon the helper returns the letter twice with a colon between, so "I" still gives "I:I". For an entry with a colon it takes the text on both sides of the first colon and joins the two ends again, so "I:J" gives "I:J" where the present code gives "I:J:I:J". The loop then makes one SetColumnWidth(0) call for the whole span. The comment on the column width setter in Workbook.h says that setting 0 hides the columns, in the plural, so one call on a two-column range should do what two calls on single columns do now.

Blanks deserve a thought, since "K, L" is an easy way to type a list. If the splitter keeps the blank, the present code builds " L: L" from the second entry. Whether StrToStringList trims its parts still has to be checked, but trimming in the helper makes the answer irrelevant: the second entry gives "L:L" either way. The same trimming applies to both ends of a span, so "I : J" gives "I:J".

An empty entry, as from a doubled or trailing comma, is the other small trap. Today an empty string yields the address ":", which names no column. The helper returns an empty text for an entry that has neither letter nor colon, and the loop skips it. I keep that tolerance narrow. An entry such as "I:" is a span with a missing end, which is more likely a mistake than an omission, so it is not skipped. I add no error handling of my own for it and leave it to the address routines.

A span may also be written backwards. Comparing the two ends as texts would be wrong, because "AA" sorts before "Z" although column AA lies to the right of column Z, and a lower-case letter sorts after every capital. EXLReport.h already declares EXLReportGetRangeColumn, which gives the column number of a cell text and allows lower case. It expects a cell rather than a bare column, so I append the row number 1 to each end before asking. When the last column's number is smaller than the first's, the ends are swapped, and "L:K" gives "K:L". This needs std::swap, hence the include of utility.

With that in place the handler can name the three barrier pairs as "I:J", "K:L" and "M:N". The three tests remain independent, so the existing comment about ShowWLBarrier stays true: with only that option on, I, J, M and N are hidden, and K and L stay. The number format set on H10:N12 and the sysdate entry are not involved. The comment at the top of the file talks about hiding the barrier columns, so it is the right place to mention the two forms an entry can take.

A test should pin down two things. First, for the barrier options, the hidden columns of the result sheet must be the same as now, with all three options off, with all three on, and with only the weekly one on. Second, HideColumnList called with a mixed text such as "A, C:E," should give columns A, C, D and E width 0 and leave B alone, and a reversed span such as "E:C" should hide the same three columns as "C:E". A single letter in the same test guards the old form.

@@ -2,7 +2,8 @@
  * Lists the chosen clients' service accounts with balance, work state, card counts and three pairs
  * of alarm and inform barriers, one DS record per query row. Init ties the dataset to its template
  * sheet, and FillData translates the state codes while copying. Just before the build the handler
- * adds the date, sets the number format and hides the barrier columns that are switched off.
+ * adds the date, sets the number format and hides the barrier columns that are switched off. The
+ * columns to hide are listed by letter or by span, as in "A,C:E".
  */
 #include "reports/uEXLClientCardAccountStatus.h"
 
@@ -10,6 +11,36 @@
 #include "ComUnits/uOraFunctions.h"
 #include "libs/Ucomrepresources.h"
 #include "rtl/DateUtils.h"
+
+#include <string>
+#include <utility>
+
+namespace {
+
+// The text without the blanks at either end; empty when it holds nothing else.
+std::string WithoutBlanks(const std::string& Text) {
+    const size_t first = Text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return Text.substr(first, Text.find_last_not_of(" \t") - first + 1);
+}
+
+// The address of the whole columns that one entry of a column list names: "I" gives "I:I", while
+// "I:J" and "J : I" both give "I:J". An empty or blank entry gives an empty text.
+std::string ColumnAddress(const std::string& Entry) {
+    const size_t colon = Entry.find(':');
+    if (colon == std::string::npos) {
+        const std::string column = WithoutBlanks(Entry);
+        return column.empty() ? column : column + ":" + column;
+    }
+    std::string first = WithoutBlanks(Entry.substr(0, colon));
+    std::string last = WithoutBlanks(Entry.substr(colon + 1));
+    // Compared by number, as AA sorts before Z but lies to its right; the routine takes a cell,
+    // so row 1 is added to the letters.
+    if (EXLReportGetRangeColumn(last + "1") < EXLReportGetRangeColumn(first + "1")) std::swap(first, last);
+    return first + ":" + last;
+}
+
+}  // namespace
 
 VCL_IMPLEMENT_CLASS(TEXLClientCardAccountStatus, TEXLBaseAmountRep,
                     TClassBuilder<TEXLClientCardAccountStatus>(m)
@@ -71,8 +102,10 @@
     std::unique_ptr<TStringList> columns = StrToStringList(List);
     TWorksheet* sheet = exlRep->ResultSheet();
     for (int i = 0; i < columns->Count(); ++i) {
-        const std::string& c = columns->Get(i);
-        sheet->Range(c + ":" + c).SetColumnWidth(0);
+        const std::string address = ColumnAddress(columns->Get(i));
+        // a doubled or trailing comma names no column
+        if (address.empty()) continue;
+        sheet->Range(address).SetColumnWidth(0);
     }
 }
 
@@ -82,7 +115,8 @@
     SetRangeNumberFormat(Variant("H10:N12"), Variant(), 3);
     // The three tests are independent of each other: with only ShowWLBarrier on, columns I, J, M
     // and N are hidden and K and L stay.
-    if (!ShowSLBarrier) HideColumnList("I,J");
-    if (!ShowWLBarrier) HideColumnList("K,L");
-    if (!ShowMLBarrier) HideColumnList("M,N");
+    // Each pair lies side by side, alarm then inform, so one span names it.
+    if (!ShowSLBarrier) HideColumnList("I:J");
+    if (!ShowWLBarrier) HideColumnList("K:L");
+    if (!ShowMLBarrier) HideColumnList("M:N");
 }
